The handling of piece hashes in `hash_compute` is hard to follow and risky to change. The piece size, the temporary file, the running digest and its counters are loose locals. They are set up before the read loop, advanced inside it and finished after it, and a separate flag says whether they mean anything. Please gather the piece hashing into one self-contained unit, so that the function reads as reading, hashing and reporting. Digests, temporary file contents, callbacks, stop behaviour and failure results must stay exactly as they are for callers.

I start from what the piece hashing consists of today. `hash_compute` decides with `pieces` whether the file is larger than `kBlock`, then fills `piece_size` and `hash_tmp`. After that come `piece`, `in_piece`, `tmp_end` and the `flush_piece` lambda, which captures all of them by reference. The read loop splits each block at piece boundaries, and the code after the loop flushes the remainder and closes the file.

None of this is wrong, but the rules that hold it together are implicit. `flush_piece` dereferences `hash_tmp`, which is null whenever `pieces` is false, so each use has to remember the flag. The inner loop does that by testing `pieces` in its `for` condition, next to `fed < len`, although the flag cannot change while the loop runs. The final flush relies on sitting inside `if (pieces)`.

The second source of friction is that one set of variables serves two jobs. `len` and `data` belong partly to the whole-file digest and partly to the piece split, and `in_piece` is changed both in the loop and in the lambda. Someone who wants to check that no empty piece is ever written has to read the setup, the lambda, the loop and the ending together.

I therefore put the piece state into a class, `PieceHasher`, in the unnamed namespace beside `ReadFull`. It has three operations that match the three phases: `Open` takes the piece size and creates the temporary file, `Transform` takes the next bytes of the file, and `Finish` writes what is left and closes the file. `Flush` becomes private, because only the other members have a reason to call it.

In `hash_compute` the flag and the pointer become one `std::optional<PieceHasher>`. The condition stays `expected_size > static_cast<int64_t>(kBlock)`, so a file of exactly 1,024 bytes still has no piece hashes and one of 1,025 bytes still does. Whether the object exists is now the only record of that decision, and the `if (pieces)` that guards the index calls keeps its wording and its meaning.

A smaller step would be to keep the locals and move only the inner loop into another lambda. That shortens the read loop, but every variable stays in the scope of the whole function and the dependence on the flag remains. Another option is to collect the digests in a string and write the temporary file once at the end. That would change when a write failure is noticed, and that is a difference callers did not ask for.

`Open` keeps the order of the present checks. It computes the size with `ICH_calc_chunk_size`, asks for `HashTmpPath`, refuses an empty path or a size of 0, and only then creates the file. Its caller turns false into `std::nullopt`, which is what each of these failures gives now. I use a bool from `Open` and not an exception from a constructor, because the surrounding code reports failures as values.

The split itself is the part to carry over with care. Take a piece size of 1,500 and a file of 3,000 bytes, read as blocks of 1,024, 1,024 and 952 bytes. Today the first block leaves `in_piece` at 1,024. The second gives 476 bytes to the first piece, which is flushed at offset 0, and 548 bytes to the second. The third adds 952, reaches 1,500 and flushes at offset 20. `tmp_end` ends at 40 and `in_piece` at 0, so the ending writes nothing more.

With `Transform` the same file takes the same path. The second block enters with `in_piece_` at 1,024, so `take` is 476, the digest is written, and `remove_prefix` leaves 548 bytes for another turn of the loop. The third block completes the second piece in one turn. `Finish` then finds `in_piece_` at 0 and only closes the file, which holds the same 40 bytes.

The empty block needs a look as well. A file of 2,048 bytes gives blocks of 1,024, 1,024 and 0 bytes. At present the `for` loop does not run for a `len` of 0, and `hashed` is not called. In the new form `while (!bytes.empty())` skips the same block, and the callback is guarded by `!data.empty()`. The test `data.size() < kBlock` then ends the loop, as `len < kBlock` does today.

I also turn the pointer and length of a block into a single `std::string_view`. `Sha1` already accepts one, so the whole-file digest and the piece digests receive the same value, and the piece split works by shortening its own copy. `pos` still advances by the size of the block straight after it is taken. The comment that speaks of `len` has to name `data` instead, and `<string_view>` joins the includes because this file now uses the type directly.

The order inside the loop stays fixed: whole-file digest, `hashed` callback, piece digests, stop check, end test. A caller that requests a stop from `hashed` still gets no result, since the check after the piece digests is untouched. An early return destroys the optional and with it the open file, just as the `unique_ptr` local does now.

The ending has one ordering rule of its own: the temporary file must be closed before `ICH_get_hash_of_phash` and `ICH_copy_temp_to_tmp_db` read it. `Finish` performs the last flush and then resets the pointer, and it is called before both. If the last write fails, it returns false before the index is asked for anything, so no entry is made from an incomplete list, which matches the present behaviour.

The program's tests already hash files of sizes such as 102,400 and 204,800 bytes through `hash_compute` and should pass without changes. For the piece part I would pin three things down: a file of exactly 1,024 bytes has an empty `hash_of_phash`, a file whose size is an exact multiple of its piece size gets no extra digest, and one byte more adds exactly one digest of 20 bytes. The 1,500-byte example cannot be reached through `hash_compute` unless `ICH_calc_chunk_size` returns such a size, and its declared sizes are all multiples of 1,024. The boundary split is therefore best checked by reading the loop.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sha1.h"
@@ -47,6 +48,63 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// The piece hashes of one file: the SHA-1 of each piece, written one after the other to the
+// temporary file that the index works from. Open comes first, Finish last.
+class PieceHasher {
+ public:
+  // Takes the piece size for a file of `file_size` bytes and makes the temporary file; false when
+  // there is no piece size or the file cannot be made.
+  bool Open(int64_t file_size) {
+    piece_size_ = transfer::ICH_calc_chunk_size(file_size);
+    const std::string tmp_path = transfer::HashTmpPath();
+    if (tmp_path.empty() || piece_size_ == 0) return false;
+    tmp_ = transfer::TFile::Open(tmp_path, transfer::TFile::Mode::kCreate);
+    return tmp_ != nullptr;
+  }
+
+  // Feeds the next bytes of the file; false when a finished digest cannot be written.
+  bool Transform(std::string_view bytes) {
+    // The bytes may straddle a piece boundary when the piece size is not a multiple of their
+    // number. With a piece size of 1,500, the second block of 1,024 gives 476 bytes to the first
+    // piece and the other 548 to the second.
+    while (!bytes.empty()) {
+      const size_t take =
+          static_cast<size_t>(std::min<uint64_t>(bytes.size(), piece_size_ - in_piece_));
+      piece_.Transform(bytes.substr(0, take));
+      in_piece_ += take;
+      bytes.remove_prefix(take);
+      if (in_piece_ == piece_size_ && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the shorter last piece and closes the temporary file. When the size is an exact
+  // multiple of the piece size, in_piece_ is 0 and no empty piece is added.
+  bool Finish() {
+    if (in_piece_ > 0 && !Flush()) return false;
+    tmp_.reset();
+    return true;
+  }
+
+ private:
+  // Appends the finished piece's 20-byte digest to the temporary file and starts a new piece.
+  bool Flush() {
+    piece_.Complete();
+    const std::string digest = piece_.HashValue();
+    if (!tmp_->WriteAt(tmp_end_, digest)) return false;
+    tmp_end_ += static_cast<int64_t>(digest.size());
+    piece_ = Sha1();
+    in_piece_ = 0;
+    return true;
+  }
+
+  uint32_t piece_size_ = 0;
+  std::unique_ptr<transfer::TFile> tmp_;
+  int64_t tmp_end_ = 0;
+  Sha1 piece_;
+  uint64_t in_piece_ = 0;  // bytes fed to piece_ so far
+};
 
 }  // namespace
 
@@ -79,31 +137,14 @@
   // piece size still taken from expected_size.
   if (::fstat(fd.get(), &st) != 0 || st.st_size < expected_size) return std::nullopt;
 
-  const bool pieces = expected_size > static_cast<int64_t>(kBlock);
-  uint32_t piece_size = 0;
-  std::unique_ptr<transfer::TFile> hash_tmp;
-  if (pieces) {
-    piece_size = transfer::ICH_calc_chunk_size(expected_size);
-    const std::string tmp_path = transfer::HashTmpPath();
-    if (tmp_path.empty() || piece_size == 0) return std::nullopt;
-    hash_tmp = transfer::TFile::Open(tmp_path, transfer::TFile::Mode::kCreate);
-    if (!hash_tmp) return std::nullopt;
+  // Holds a value only for a file large enough to have piece hashes.
+  std::optional<PieceHasher> pieces;
+  if (expected_size > static_cast<int64_t>(kBlock)) {
+    pieces.emplace();
+    if (!pieces->Open(expected_size)) return std::nullopt;
   }
 
   Sha1 whole;
-  Sha1 piece;
-  uint64_t in_piece = 0;
-  int64_t tmp_end = 0;
-  // Appends the finished piece's 20-byte digest to the temporary file and starts a new piece.
-  const auto flush_piece = [&]() -> bool {
-    piece.Complete();
-    const std::string digest = piece.HashValue();
-    if (!hash_tmp->WriteAt(tmp_end, digest)) return false;
-    tmp_end += static_cast<int64_t>(digest.size());
-    piece = Sha1();
-    in_piece = 0;
-    return true;
-  };
 
   uint32_t pause = HashThrottlePause(throttle);
   uint32_t last_report = tick();
@@ -125,7 +166,7 @@
       // next interval.
       last_report = tick();
     }
-    // At the end nothing more is read, and `len` becomes 0. A file of 2,048 bytes thus gives
+    // At the end nothing more is read, and `data` is empty. A file of 2,048 bytes thus gives
     // blocks of 1,024, 1,024 and 0 bytes, and the empty one ends the loop.
     if (pos == avail && !at_end) {
       const ssize_t got = ReadFull(fd.get(), buffer.data(), buffer.size());
@@ -134,33 +175,20 @@
       pos = 0;
       at_end = avail < buffer.size();
     }
-    const size_t len = std::min(kBlock, avail - pos);
-    const char* data = buffer.data() + pos;
-    pos += len;
-    whole.Transform(data, len);
-    if (control.hashed && len > 0) control.hashed(static_cast<int64_t>(len));
-    // A block may straddle a piece boundary when the piece size is not a multiple of it.
-    for (size_t fed = 0; pieces && fed < len;) {
-      // With a piece size of 1,500, the second block gives 476 bytes to the first piece and the
-      // other 548 to the second.
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(len - fed, piece_size - in_piece));
-      piece.Transform(data + fed, take);
-      in_piece += take;
-      fed += take;
-      if (in_piece == piece_size && !flush_piece()) return std::nullopt;
-    }
+    const std::string_view data(buffer.data() + pos, std::min(kBlock, avail - pos));
+    pos += data.size();
+    whole.Transform(data);
+    if (control.hashed && !data.empty()) control.hashed(static_cast<int64_t>(data.size()));
+    if (pieces && !pieces->Transform(data)) return std::nullopt;
     if (control.stop.stop_requested()) return std::nullopt;
-    if (len < kBlock) break;
+    if (data.size() < kBlock) break;
   }
   whole.Complete();
   HashedFile out;
   out.sha1 = whole.HashValue();
   if (pieces) {
-    // Writes the shorter last piece; when the size is an exact multiple of the piece size,
-    // in_piece is 0 and no empty piece is added.
-    if (in_piece > 0 && !flush_piece()) return std::nullopt;
-    // Closes the temporary file before the index works from it.
-    hash_tmp.reset();
+    // Completes and closes the temporary file before the index works from it.
+    if (!pieces->Finish()) return std::nullopt;
     out.hash_of_phash = index.ICH_get_hash_of_phash();
     out.phash_index = index.ICH_copy_temp_to_tmp_db(out.sha1);
   }
